The tests for the commands that write into the game do not treat those commands alike. The one for a repeated command leaves out Default All Cars, and the one for a game that takes none of the writes tries Apply alone. A factory restore, a preset load, Ctrl+Z or a restore from the history could report such a refusal wrongly and go unnoticed. Cover Default All Cars when it is repeated. For refused writes, run the same six commands as the restart test, and also check the history and Ctrl+Z's record. Keep the existing checks.

These tests are about rules that the writing commands share, so their value depends on which commands they run. At present each test decides that for itself. The repeat test has a local `Case` table with Apply, a preset load and Default Selected Car. The restart test has a second `Case` table with six commands. The refused-writes test has no table and calls `Apply_btn_Click` directly.

The refused-writes test is the weakest of the three. It types 1100 into Weight, sets `game.writeFails`, applies, and expects one "Error: LFSapi.WriteANY", 942 in the game and "942" in the editor. It says nothing about Default Selected Car, Default All Cars, a preset load, Ctrl+Z or a restore from the history. If one of these stayed silent when the write calls fail, this test would still pass.

The restart test does not fill that gap. There the first write succeeds and the fault comes after it, so the game has already taken one write. In a game whose write calls fail, no write gets through at all. That has its own consequences: memory must be identical afterwards, there must be no new history entry, and Ctrl+Z must offer what it offered before. The present refused-writes test checks neither the history nor the caption, even for Apply.

The cause is that the list of commands belongs to the tests and not to the fixture. Widening a test means copying lambdas from another one, which makes it easy to leave a command out. I therefore want a single description of a command, `CommandCase`, at namespace scope, and two fixture functions that return the commands. The tests then state just the rule and loop over the list.

Two lists are needed because the repeat test cannot run all six commands. Its premise is that the same command run again writes the same bytes. A second Ctrl+Z redoes what the first one undid, so it does change the game. A restore from the history needs an earlier entry, and I have no established caption to expect after it. So `firstCommands()` holds the four commands that can run on the game as `SetUp` leaves it, and `allCommands()` adds the two that need an Apply before them.

The alternative was to copy the six-command table from the restart test into the refused-writes test. That is quicker to write, but it leaves three lists that can drift apart, which is how the present gap came about. A parameterised gtest suite would also work, but the restart test already crosses commands with faults in nested loops under `SCOPED_TRACE`. Keeping that form leaves the test names and the structure of the file as they are.

Default All Cars is the one command that breaks an assumption in the repeat test. That test expects exactly one history entry after the first run. The history keeps one entry per editable car whose stored bytes the command changed, and Default All Cars restores all three cars. The fixture starts each of them at a Weight of 942, which is no car's factory value, so three entries are right. The expected number therefore becomes part of the case, with 1 as the default and 3 for Default All Cars.

With that, the repeat test reads as follows for Default All Cars. The first run changes memory and leaves 3 entries. The second run still writes, changes no byte and leaves the count at 3. The caption is "Ctrl+Z undoes Default All Cars", and one Ctrl+Z brings back the memory from before the first run. For the other three commands the expected count stays 1 and the captions stay what they are now.

In the refused-writes test, the expected Weight depends on the command. Apply, the preset load and both factory restores start from the loaded car, so the editor shows "942" beforehand and must show "942" afterwards. Ctrl+Z and the history restore start after a successful Apply of 1100, so for them the value to keep is "1100". The case carries that text, and the test checks it in the editor before the command, then in the editor and in the game afterwards. For Apply that keeps both of the present Weight checks.

The editor check needs some care to mean anything. If the box already showed "942" when Default Selected Car ran, a command that never reloaded the editor would pass. So the test types "1200" into Weight after preparing the case and before running the command. Apply and the preset load replace it with their own 1100 anyway, while for a factory restore the "1200" remains until the refusal makes the editor show the game again. A missing reload would leave "1200" where "942" is expected.

The new checks on history and undo rest on a rule the program documents: a command whose writes were all refused changed nothing, so it leaves no entry and keeps the last undo record. I compare the number of entries and `undoCaption(state)` before and after the command. For the first four commands no command has been recorded yet, which shows that a refused command does not create a record. For Ctrl+Z and the restore, the Apply made beforehand has to stay the command that Ctrl+Z offers.

For that comparison to be sound, a case must not inherit an undo record from the one before it. At present only the repeat test calls `state.undo.reset()`, right after its `SetUp()`. I move the reset into `SetUp` itself, beside `kept.entries.clear()`, so that the history and the undo record start empty together. The restart test gains the same clean start, and its Ctrl+Z and restore cases still make their own Apply first.

Apply in the shared list uses the restart test's edits: Weight 1100 and the tyre width 225. The repeat test used to change only Weight, but typing the same two texts again gives the same bytes, so its premise holds. The restart test keeps its six commands, both faults and its expectations, and only the order of the commands differs. Default member initialisers keep the simple cases short, and designated initialisers let the two prepared cases skip the caption and entry count that only the repeat test reads.

No program code has to change, because the expectations follow from behaviour the program already promises. What the tests should now pin down is that a refusal is told exactly once whichever of the six commands met it, that the game and the editor then agree, and that neither the history nor Ctrl+Z treats the attempt as a change. I also extend the comment at the top with the refusal rule, so that it covers what the tests check.

@@ -1,7 +1,8 @@
 // What every command that writes into the game shares: one that changed no byte leaves no history entry and
-// keeps Ctrl+Z's record as it was (so a repeated load cannot cost the way back), and a game restarted in the
-// middle of one gets nothing more of it.
+// keeps Ctrl+Z's record as it was (so a repeated load cannot cost the way back), a game restarted in the
+// middle of one gets nothing more of it, and one whose writes the game did not take is told as refused.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +48,16 @@
     "0.458\r\n4\r\n0.205\r\n0.55\r\n0.1905\r\n0.19\r\n0.195\r\n0.55\r\n0.1905\r\n0.18\r\n";
 
 constexpr std::string_view kPresetName = "race.mrv";
+
+// A command that writes into the game, as the tests run it after SetUp.
+struct CommandCase {
+    const char* what;
+    std::function<void()> command;
+    const char* caption = "";               // what Ctrl+Z offers after it (firstCommands only)
+    std::size_t entries = 1;                // the history entries it leaves (firstCommands only)
+    std::function<void()> prepare = [] {};  // what has to happen before it
+    const char* weight = "942";             // the loaded car's Weight just before it, as the editor shows it
+};
 
 class WriteCommandsTest : public CarTransferTest {
 protected:
@@ -57,6 +68,7 @@
         GetLFSstatus(state, view, view);
         state.history = &kept;
         kept.entries.clear();
+        state.undo.reset();
         preset.content = kHeavierXrg;
         game.writes.clear();
         dialogs.messages.clear();
@@ -64,35 +76,60 @@
 
     void loadPreset() { loadPresetFile(state, view, preset, FilePath(kPresetName.begin(), kPresetName.end())); }
 
+    void applyEdits() {
+        view.fieldTexts[testing::kWeight] = "1100";
+        view.tyres[3] = "225";
+        Apply_btn_Click(state, view);
+    }
+
+    // The first entry of the history with another Weight.
+    void restoreHeavier() {
+        HistoryEntry entry = kept.entries.front();
+        entry.values[11] = "1300";
+        restoreEntry(state, view, entry);
+    }
+
+    // The commands that change the game as SetUp leaves it, and change no byte when they run again.
+    std::vector<CommandCase> firstCommands() {
+        return {
+            {"Apply", [this] { applyEdits(); }, "Ctrl+Z undoes Apply"},
+            {"a preset load", [this] { loadPreset(); }, "Ctrl+Z undoes Load"},
+            {"Default Selected Car", [this] { DefCar_btn_Click(state, view); },
+             "Ctrl+Z undoes Default Selected Car"},
+            {"Default All Cars", [this] { DefAll_btn_Click(state, view); }, "Ctrl+Z undoes Default All Cars", 3},
+        };
+    }
+
+    // Those, and the two that need an earlier command to go back to.
+    std::vector<CommandCase> allCommands() {
+        std::vector<CommandCase> all = firstCommands();
+        all.push_back({.what = "Ctrl+Z",
+                       .command = [this] { undoLastWrite(state, view); },
+                       .prepare = [this] { applyEdits(); },
+                       .weight = "1100"});
+        all.push_back({.what = "a restore from the history",
+                       .command = [this] { restoreHeavier(); },
+                       .prepare = [this] { applyEdits(); },
+                       .weight = "1100"});
+        return all;
+    }
+
     KeptEntries kept;
     OnePresetFile preset;
 };
 
 // Each command changes the game once; the same command again writes the same bytes, which changes nothing:
-// no second entry, and Ctrl+Z still goes back to the game before the first.
+// no entry beyond the first run's (one per car it changed), and Ctrl+Z still goes back to the game before it.
 TEST_F(WriteCommandsTest, ACommandThatChangesNoByteLeavesNoEntryAndKeepsTheWayBack) {
-    struct Case {
-        const char* what;
-        std::function<void()> command;
-        const char* caption;
-    };
-    const std::vector<Case> cases = {
-        {"Apply", [this] { Apply_btn_Click(state, view); }, "Ctrl+Z undoes Apply"},
-        {"a preset load", [this] { loadPreset(); }, "Ctrl+Z undoes Load"},
-        {"Default Selected Car", [this] { DefCar_btn_Click(state, view); },
-         "Ctrl+Z undoes Default Selected Car"},
-    };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : firstCommands()) {
         SCOPED_TRACE(c.what);
         SetUp();
-        state.undo.reset();
-        view.fieldTexts[testing::kWeight] = "1100";  // what Apply takes; the preset holds the same
         const auto before = game.memory;
 
         c.command();
         ASSERT_TRUE(dialogs.messages.empty());
         ASSERT_NE(game.memory, before);
-        ASSERT_EQ(kept.entries.size(), 1u);
+        ASSERT_EQ(kept.entries.size(), c.entries);
         const auto after = game.memory;
 
         game.writes.clear();
@@ -100,7 +137,7 @@
 
         EXPECT_FALSE(game.writes.empty()) << "the command still writes every field";
         EXPECT_EQ(game.memory, after);
-        EXPECT_EQ(kept.entries.size(), 1u) << "an entry for a command that changed nothing";
+        EXPECT_EQ(kept.entries.size(), c.entries) << "an entry for a command that changed nothing";
         EXPECT_EQ(undoCaption(state), c.caption);
         EXPECT_TRUE(undoLastWrite(state, view));
         EXPECT_EQ(game.memory, before) << "Ctrl+Z no longer goes back to the game before the first command";
@@ -112,36 +149,12 @@
 // one more byte of the command reaches it, and the user hears once that the game refused the writes. The
 // same when the game closes its window then, while its process still runs and would take the writes.
 TEST_F(WriteCommandsTest, AGameRestartedInTheMiddleOfACommandGetsNothingMore) {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::function<void()> command;
-    };
-    const auto applyEdits = [this] {
-        view.fieldTexts[testing::kWeight] = "1100";
-        view.tyres[3] = "225";
-        Apply_btn_Click(state, view);
-    };
-    const auto nothing = [] {};
-    const std::vector<Case> cases = {
-        {"Apply", nothing, applyEdits},
-        {"Default Selected Car", nothing, [this] { DefCar_btn_Click(state, view); }},
-        {"Default All Cars", nothing, [this] { DefAll_btn_Click(state, view); }},
-        {"a preset load", nothing, [this] { loadPreset(); }},
-        {"Ctrl+Z", applyEdits, [this] { undoLastWrite(state, view); }},
-        {"a restore from the history", applyEdits,
-         [this] {
-             HistoryEntry entry = kept.entries.front();
-             entry.values[11] = "1300";
-             restoreEntry(state, view, entry);
-         }},
-    };
     const std::pair<const char*, std::function<void()>> faults[] = {
         {"restarted", [this] { game.started = 2000; }},
         {"its window closed", [this] { game.windowPresent = false; }},
     };
     for (const auto& [fault, happen] : faults) {
-        for (const Case& c : cases) {
+        for (const CommandCase& c : allCommands()) {
             SCOPED_TRACE(std::string(c.what) + ", then the game " + fault);
             SetUp();
             c.prepare();
@@ -164,18 +177,34 @@
     }
 }
 
-// A game whose memory takes none of the writes (the write calls fail) took nothing: the user hears that
-// once, as a refusal, never as success, and the editor shows what the game still holds.
+// A game whose memory takes none of the writes (the write calls fail) took nothing, whichever command made
+// them: the user hears that once, as a refusal, never as success, the editor shows what the game still
+// holds, and the command leaves no history entry and Ctrl+Z's record as it was.
 TEST_F(WriteCommandsTest, WritesTheGameDidNotTakeAreToldAsRefused) {
-    view.fieldTexts[testing::kWeight] = "1100";
-    view.applyEnabled = true;
-    game.writeFails = true;
-    Apply_btn_Click(state, view);
-    game.writeFails = false;
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error: LFSapi.WriteANY"});
-    EXPECT_EQ(game.floatAt(testing::fieldAddress(kCarXRG, testing::kWeight)), 942.0f);
-    EXPECT_EQ(view.fieldTexts[testing::kWeight], "942");
-    EXPECT_EQ(game.openHandles, 0);
+    for (const CommandCase& c : allCommands()) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.prepare();
+        ASSERT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(view.fieldTexts[testing::kWeight], c.weight);
+        const auto before = game.memory;
+        const std::size_t entries = kept.entries.size();
+        const std::string caption = undoCaption(state);
+        view.fieldTexts[testing::kWeight] = "1200";  // typed, not applied: the refusal must not leave it there
+        view.applyEnabled = true;
+
+        game.writeFails = true;
+        c.command();
+        game.writeFails = false;
+
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error: LFSapi.WriteANY"});
+        EXPECT_EQ(game.memory, before);
+        EXPECT_EQ(game.floatAt(testing::fieldAddress(kCarXRG, testing::kWeight)), std::stof(c.weight));
+        EXPECT_EQ(view.fieldTexts[testing::kWeight], c.weight);
+        EXPECT_EQ(kept.entries.size(), entries) << "an entry for a command the game refused";
+        EXPECT_EQ(undoCaption(state), caption);
+        EXPECT_EQ(game.openHandles, 0);
+    }
 }
 
 // A command opens the game once, for reading and writing, and writes through that handle only when the
